The kill test for the integrity-checked store covers one moment of one kind of write: an int, between its value and its digest. Floats, int arrays and booleans also put several entries in the file, and a kill part-way through them is untested, as is a kill during a key's first write, in a larger group of writes, or just after a set returns. Please cover these on the real file store, at each write of each kind. Players must find the complete old entries or the complete new ones, or else saved progress looks tampered with.

The promise at stake is that a value and its verification entries land together or not at all. SecurePrefs makes that promise for all four kinds of set, yet KillBetweenValueAndDigestLeavesTheOldPair checks it for one: it stores Coin as the int 5, kills a child process while it writes 7, and expects 5 and the digest of 5. A set of another kind that lost its write group would get past that test.

The tool for the kill is DyingStore, and its counting ties it to the int case. Only SetString compares stringsLeft with zero; SetInt and SetFloat go straight to inner. So the process can end at a string but not at an int or a float, and the moment before the value of an int, float or boolean is written cannot be chosen.

The same count also means different things for different kinds. With a count of 0, an int or a float gets its value through and the process ends at the digest. An int array is itself stored as a string, so with 0 the process ends at the value, and it takes 1 to stop at the digest. A table of cases built on that would need a special number for each kind.

The comment above DyingStore adds to the confusion. It says the process ends on the second string written, while the comment at the constructor says that 0 ends it at the first, and the test passes 0. The second comment matches the code, because the comparison comes before the decrement.

I therefore count every set, whatever its kind. A private CountWrite holds the comparison and the _Exit, and SetInt, SetFloat and SetString each call it before passing the call on. The number then means the same for all kinds: how many writes get through before the process ends. For an int, a count of 1 lets the value through and stops at the digest, so the existing test passes 1 instead of 0 and still kills at the same moment.

I considered counting CommitWrites as a step too, and I decide against it. The existing test relies on the statement running to its end, and so failing, when the digest is never written. If the commit also consumed the count, an int set without a digest would end at the commit with code 0 and look like a proper kill. Counting only sets keeps that check as strict as it is.

Take a boolean that goes from true to false. SetBool writes the int, then the salt, then the check. Under the present counting, 0 ends the process at the salt and 1 at the check, and no number ends it at the int. Under the new counting, 0 ends it at the int, 1 at the salt and 2 at the check. After each of these the file must still hold 1 with the old salt and the old check.

A float from 1.5 to 2.25 is simpler. Counts 0 and 1 stop at the value and at the digest, and either way the file must show the entries of 1.5. If SetFloat wrote outside a group, count 1 would leave 2.25 beside the digest of 1.5, and the comparison would fail. That is precisely the mismatch that makes honest progress look edited.

For the comparison I read the text of each entry a key can have: the value, the plain verification entry, the salt and the check. An absent one reads as nothing, so a stray entry shows up as well as a changed one. I take the expected texts from a set that was left to finish on the same kind of store, and do not compute digests here, because the old test already checks one against md5sum and this is about which set the entries belong to. Reading through EntryText on both sides also avoids any question of how two stores print a float.

Such a comparison can pass for the wrong reason, so a few guards are needed. The old value must be present before the kill, and the old and new entries must differ. The random number differs between the old and the new set, so that a boolean's salt changes too. The reopened store must also be in the state Open: a store that found its file damaged starts fresh and empty, and in the first-write case that would look exactly like a clean result.

The first write of a key deserves its own case, because there is no old value to fall back on. The correct result after a kill is then no entry at all. I open the folder once beforehand, so that the file already exists and the child is killed in the set rather than anywhere near the making of the store.

The other side of the promise is that a set which has returned is kept. Here the child finishes the set and then leaves through _Exit with a code of its own, 3, so that neither store nor prefs is closed properly. The count equals the number of writes the case names, so the exit code also confirms that the set makes no further write. The file must then hold the same entries as a finished set in another folder.

Groups that span several values matter too, since one player action may change a float and an int together. SecurePrefs then opens its own group inside the outer one, and only the outermost may commit. With Coin and DeckNum in one group there are four writes; counts 2 and 3 kill in the second value, after Coin is already complete within the transaction. Both keys must still read as before, which would fail if an inner group committed by itself.

One practical point is the fork. The parent must not have the store open when the child starts, because the folder has a single-writer lock and the child would get a store that has failed. Each helper therefore opens the store in its own scope and closes it before returning. Everything stays within the tests, so the stored form and the behaviour of the program are untouched.

@@ -240,30 +240,32 @@
     EXPECT_EQ(errors, 1);
 }
 
-// Passes every call on to the store beneath and ends the process, as a kill would, on the
-// second string written: for an int that is the moment between its value and its digest.
+// Passes every call on to the store beneath and ends the process, as a kill would, at a chosen
+// write. For an int, the second write is the moment between its value and its digest.
 class DyingStore final : public PrefsStore {
 public:
-    // The count is of strings that still get through: with 0 the process ends at the first
-    // SetString, with 1 at the second. Ints and floats are passed on without being counted.
-    explicit DyingStore(PrefsStore& inner, int stringsBeforeDeath)
-        : inner(inner), stringsLeft(stringsBeforeDeath) {}
+    // The count is of sets that still get through, whatever their kind: with 0 the process ends
+    // at the first set, with 1 at the second.
+    explicit DyingStore(PrefsStore& inner, int writesBeforeDeath)
+        : inner(inner), writesLeft(writesBeforeDeath) {}
     std::optional<PrefsKind> KindOf(std::string_view key) const override {
         return inner.KindOf(key);
     }
     int GetInt(std::string_view key, int d) const override { return inner.GetInt(key, d); }
-    void SetInt(std::string_view key, int v) override { inner.SetInt(key, v); }
+    void SetInt(std::string_view key, int v) override {
+        CountWrite();
+        inner.SetInt(key, v);
+    }
     float GetFloat(std::string_view key, float d) const override { return inner.GetFloat(key, d); }
-    void SetFloat(std::string_view key, float v) override { inner.SetFloat(key, v); }
+    void SetFloat(std::string_view key, float v) override {
+        CountWrite();
+        inner.SetFloat(key, v);
+    }
     std::string GetString(std::string_view key, std::string_view d) const override {
         return inner.GetString(key, d);
     }
     void SetString(std::string_view key, std::string_view v) override {
-        // The count is compared before it is lowered, and the string that meets zero is not
-        // written. _Exit runs no destructors, so the store beneath gets no chance to close or
-        // finish its work, just as in a kill.
-        if (stringsLeft-- == 0)
-            std::_Exit(0);
+        CountWrite();
         inner.SetString(key, v);
     }
     void DeleteKey(std::string_view key) override { inner.DeleteKey(key); }
@@ -276,7 +278,15 @@
 private:
     // Not owned: the store beneath must outlive this one.
     PrefsStore& inner;
-    int stringsLeft;
+    int writesLeft;
+
+    // The count is compared before it is lowered, and the write that meets zero is not passed on.
+    // _Exit runs no destructors, so the store beneath gets no chance to close or finish its work,
+    // just as in a kill.
+    void CountWrite() {
+        if (writesLeft-- == 0)
+            std::_Exit(0);
+    }
 };
 
 TEST_F(SecurePrefsTest, KillBetweenValueAndDigestLeavesTheOldPair) {
@@ -290,12 +300,12 @@
         first.SetInt("Coin", 5);
     }
     // The statement runs in a child process, so the exit ends only the child, and the file on disk
-    // is all that passes back. If no string were written, the statement would run to its end and
-    // the check would fail.
+    // is all that passes back. If no digest followed the value, the statement would run to its end
+    // and the check would fail.
     EXPECT_EXIT(
         {
             SqlitePrefsStore file(folder.Path());
-            DyingStore dying(file, 0);
+            DyingStore dying(file, 1);
             SecurePrefs second(dying);
             second.SetSettings(settings);
             second.SetInt("Coin", 7);
@@ -308,5 +318,138 @@
     EXPECT_EQ(file.GetString(prefs.VerificationKey("Coin")), Md5sum("5value-secret"));
 }
 
+// Kills sets of every kind in a child process and compares the entries left in the file with
+// those of a set that was allowed to finish.
+class SecurePrefsKillTest : public SecurePrefsTest {
+protected:
+    using SetFunction = void (*)(SecurePrefs&);
+    // The texts of the entries one key can have: value, verification, salt and check. An absent
+    // entry is nothing, so a stray entry shows as well as a changed one.
+    using Entries = std::vector<std::optional<std::string>>;
+
+    struct Case {
+        const char* key;
+        SetFunction setOld;
+        SetFunction setNew;
+        // Writes made by one set: the value and its verification entries.
+        int writes;
+    };
+    const std::vector<Case> cases = {
+        {"DeckNum", [](SecurePrefs& p) { p.SetInt("DeckNum", 5); },
+         [](SecurePrefs& p) { p.SetInt("DeckNum", 7); }, 2},
+        {"Coin", [](SecurePrefs& p) { p.SetFloat("Coin", 1.5f); },
+         [](SecurePrefs& p) { p.SetFloat("Coin", 2.25f); }, 2},
+        {"DeckTowerNum0", [](SecurePrefs& p) { p.SetIntArray("DeckTowerNum0", std::vector<int>{4, 5}); },
+         [](SecurePrefs& p) { p.SetIntArray("DeckTowerNum0", std::vector<int>{4}); }, 2},
+        {"MuteCheckFx", [](SecurePrefs& p) { p.SetBool("MuteCheckFx", true); },
+         [](SecurePrefs& p) { p.SetBool("MuteCheckFx", false); }, 3},
+    };
+
+    // Each helper closes the file before it returns, so the next process finds the folder free.
+    void Finish(const std::filesystem::path& folder, SetFunction set) {
+        SqlitePrefsStore file(folder);
+        SecurePrefs writer(file, [this] { return nextRandom; });
+        writer.SetSettings(settings);
+        set(writer);
+    }
+
+    Entries Read(const std::filesystem::path& folder, std::string_view key) {
+        SqlitePrefsStore file(folder);
+        // A file found damaged would be replaced by an empty store, which must not pass for one
+        // that was never written.
+        EXPECT_TRUE(file.GetState() == SqlitePrefsStore::State::Open) << file.Problem();
+        return {file.EntryText(key), file.EntryText(prefs.VerificationKey(key)),
+                file.EntryText(prefs.SaltKey(key)), file.EntryText(prefs.CheckKey(key))};
+    }
+
+    // The child's exit code when the set returned; DyingStore ends it with 0 before that.
+    static constexpr int kSetReturned = 3;
+
+    void Kill(const std::filesystem::path& folder, SetFunction set, int writesBeforeDeath,
+              int exitCode) {
+        EXPECT_EXIT(
+            {
+                SqlitePrefsStore file(folder);
+                DyingStore dying(file, writesBeforeDeath);
+                SecurePrefs writer(dying, [this] { return nextRandom; });
+                writer.SetSettings(settings);
+                set(writer);
+                std::_Exit(kSetReturned);
+            },
+            ::testing::ExitedWithCode(exitCode), "");
+    }
+};
+
+TEST_F(SecurePrefsKillTest, KillAtEachWriteLeavesTheOldEntries) {
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        nextRandom = 1;
+        Finish(folder.Path(), c.setOld);
+        const Entries old = Read(folder.Path(), c.key);
+        EXPECT_TRUE(old.front().has_value()) << c.key;
+        // Another random number, so that a boolean's new salt differs from its old one.
+        nextRandom = 2;
+        for (int writes = 0; writes < c.writes; ++writes) {
+            SCOPED_TRACE(std::string(c.key) + ", writes before the kill: " + std::to_string(writes));
+            Kill(folder.Path(), c.setNew, writes, 0);
+            EXPECT_EQ(Read(folder.Path(), c.key), old);
+        }
+    }
+}
+
+TEST_F(SecurePrefsKillTest, KillAtEachWriteOfAFirstSetLeavesNoEntry) {
+    const Entries none(4);
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        // The first read also makes the file, so the child is killed in the set alone.
+        EXPECT_EQ(Read(folder.Path(), c.key), none);
+        for (int writes = 0; writes < c.writes; ++writes) {
+            SCOPED_TRACE(std::string(c.key) + ", writes before the kill: " + std::to_string(writes));
+            Kill(folder.Path(), c.setNew, writes, 0);
+            EXPECT_EQ(Read(folder.Path(), c.key), none);
+        }
+    }
+}
+
+TEST_F(SecurePrefsKillTest, KillAfterASetLeavesTheNewEntries) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::TempFolder folder;
+        test::TempFolder finished;
+        nextRandom = 1;
+        Finish(folder.Path(), c.setOld);
+        nextRandom = 2;
+        Finish(finished.Path(), c.setNew);
+        const Entries expected = Read(finished.Path(), c.key);
+        EXPECT_NE(Read(folder.Path(), c.key), expected);
+        Kill(folder.Path(), c.setNew, c.writes, kSetReturned);
+        EXPECT_EQ(Read(folder.Path(), c.key), expected);
+    }
+}
+
+TEST_F(SecurePrefsKillTest, KillInAGroupLeavesTheOldEntriesOfBothValues) {
+    test::TempFolder folder;
+    Finish(folder.Path(), [](SecurePrefs& p) {
+        p.SetFloat("Coin", 1.5f);
+        p.SetInt("DeckNum", 5);
+    });
+    const Entries coin = Read(folder.Path(), "Coin");
+    const Entries deck = Read(folder.Path(), "DeckNum");
+    // Two writes complete the first value, so both kills fall into the second one.
+    for (int writes : {2, 3}) {
+        SCOPED_TRACE(writes);
+        Kill(
+            folder.Path(),
+            [](SecurePrefs& p) {
+                PrefsStore::WriteGroup group(p.Store());
+                p.SetFloat("Coin", 2.25f);
+                p.SetInt("DeckNum", 7);
+            },
+            writes, 0);
+        EXPECT_EQ(Read(folder.Path(), "Coin"), coin);
+        EXPECT_EQ(Read(folder.Path(), "DeckNum"), deck);
+    }
+}
+
 } // namespace
 } // namespace mk
